ParseStringTable spells out what counts as a blank twice, once to validate the character after the id and again to skip to the text, around hand-written index loops. State that rule once and simplify the scanning, so the two cannot drift apart. Results and error messages must stay the same.

The parser finds the end of the id with a while loop over `digits`, then checks that `line[digits]` is a blank or a tab. After converting the id, it runs a second while loop over `start` that compares against the same two characters. The separator rule therefore exists in two places with opposite polarity, and a change to one could miss the other. The check also needs `digits == line.size()` purely to make the index into `line` safe.

Both loops are what `std::string_view::find_first_not_of` does, so I use it for `digits` and for `start`, and compute both before the check. If `start` equals `digits`, nothing was skipped, which means that no separator follows the id. That comparison replaces the two character comparisons. A small predicate for blanks would also remove the duplication, but it would keep both loops and the bounds check, so I prefer the library search.

The case that needs care is `npos`. For the line "42", `digits` is 2 today and equals `line.size()`, so the line fails. With the search, `digits` is `npos`, which is greater than 5, so the same `fail` call is reached without indexing into the line. For "42x", `digits` is 2 both ways; today the character comparison rejects the 'x', and afterwards `start` is also 2, so the equality rejects it. An id followed only by blanks, such as "7" and two spaces, gives a `start` of 3 today and `npos` afterwards. In both cases the condition `i < line.size()` is false at once and the text is empty. The comments should mention `npos`, because the code now relies on it.

The signature does not change, and the resource compiler still branches on the returned bool. Tests should pin down that "42", "42x" and a six-digit id fail, that "7 a" gives the text "a", that a mix of blanks and tabs is skipped, and that an id with only trailing blanks gives an empty text. That last case matters most, since its `start` value is the one that differs.

@@ -32,23 +32,17 @@
             *error = "line " + std::to_string(number) + ": " + what;
             return false;
         };
-        std::size_t digits = 0;
-        while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-            ++digits;
-        }
+        // If the digits run to the end of the line, this is npos and fails the limit of five below.
+        const std::size_t digits = line.find_first_not_of("0123456789");
+        // Every blank after the id is skipped, so a text that starts with a blank needs \s. An id
+        // followed only by blanks gives an empty text, because start is then npos.
+        const std::size_t start = line.find_first_not_of(" \t", digits);
         // At most five digits, so the id is at most 99999 and std::stoul cannot overflow. The id
         // must be followed by a blank or tab: "42" alone and "42x" both fail.
-        if (digits == 0 || digits > 5 || digits == line.size() ||
-            (line[digits] != ' ' && line[digits] != '\t')) {
+        if (digits == 0 || digits > 5 || start == digits) {
             return fail("expected \"<id> <text>\"");
         }
         const auto id = static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, digits))));
-        // Every blank after the id is skipped, so a text that starts with a blank needs \s. An id
-        // followed only by blanks gives an empty text.
-        std::size_t start = digits;
-        while (start < line.size() && (line[start] == ' ' || line[start] == '\t')) {
-            ++start;
-        }
         std::string text;
         // For example, "7 a\sb\n" gives id 7 and the text "a b" followed by a line feed.
         for (std::size_t i = start; i < line.size(); ++i) {
